Large height maps cost more than they should. mappedMove tests every inner line of the grid for each planned move, so even a move that stays inside one cell pays for the whole grid, and a job consists of many such moves. Reading a map is also wasteful: each line is split into a temporary list of words, and the heights are held twice before the map is returned. The work for a move should follow the grid lines it spans, and heights should be stored once. The resulting pieces, heights and reported problems must stay as they are.

The grid check in read accepts up to a million points, so a map of 1000 by 1000 is legal. The code that follows such a map does not scale well to that size. The crossings lambda in mappedMove loops k from 1 to points - 2 on each axis, computes the line and its t, and only then checks whether t lies strictly between 0 and 1. For a move that changes both X and Y on a 1000 by 1000 grid, that is 998 divisions per axis, regardless of the length of the move.

This cost is multiplied by the callers. The G-code writer, the motion time estimate and the stream pacing each call mappedMove for the moves they handle, so a job probably pays for the full scan several times over. Engraved curves are usually made of short segments, and a short segment most often crosses no line or just one. Nearly all of the loop's work is therefore spent on lines that cannot matter.

The lines a move can cross are known without any search, because the grid is regular. Dividing the distance from the origin by the step gives the position in grid units, which is what cellOf does for a height lookup. I take the floor of the lower end and the ceiling of the upper end, and hold both to the inner lines. That leaves the few candidates between them, and it needs no table or cache.

I keep the exact test on t for those candidates, rather than trusting the computed range alone. Floor and ceiling round outwards, so the range can include a line that lies on an end or just beyond it, and the t > 0 && t < 1 test rejects that line as it does today. The formula for t is also the same expression on the same values. The cuts therefore come out as the same doubles, and the rounding to whole steps that follows is not disturbed.

The outward rounding also absorbs small floating-point errors in the division. If an end sits a hair before line 20 and the quotient comes out as exactly 20, the floor is still 20 and the line stays a candidate. This argument needs the step to be well above the rounding error of the coordinates. That holds for millimetres and any spacing that can be probed, so I do not add a further margin.

Take origin 0, step 1 and 1000 points on X, with a move from 203.2 to 203.6 mm. Today the loop computes 998 values of t and keeps none. With the new range, the floor is 203 and the ceiling is 204, so two lines are tried. They give t of about -0.5 and 2, and both are rejected. X contributes no cut in either case, but the work no longer grows with the grid.

The order of the cuts needs care for moves that run backwards. With origin 0, step 10 and 4 points, a move from 30 to 0 mm makes the present loop push 2/3 for line 1 and then 1/3 for line 2, and std::sort puts them right. If I walk the candidates in the direction of the move, line 2 comes first and gives 1/3, then line 1 gives 2/3. Each axis then delivers its crossings already in order.

Since both axes are ordered, the sorted vector of cuts is no longer needed. I put the walk into a small class, Crossings, with one object per axis. It exposes the next t and a way to advance, and t is 1 when nothing is left. mappedMove repeatedly takes the smaller of the two and stops at 1, which no real crossing can equal because those are strictly below 1. I could keep the vector and use the narrower loop alone, but then the cuts would still be collected and sorted only to be read once.

A diagonal through a grid corner yields the same t on both axes. The loop advances X first and meets the Y crossing on its next pass, so the same planned point appears twice in a row. The existing comparison with last drops the second one, just as it does after the sort today. The comparison with to also stays, so a cut that rounds onto the end still produces no extra piece.

A few degenerate moves have to give no candidates. When a equals b, the constructor returns before dividing, and t keeps its initial value of 1. When both ends lie beyond the far edge, the first candidate is held to points - 1 and the last to points - 2, so the count is zero. Below the origin, first is held to 1 and last to 0, which is empty as well. An axis of two points has no inner line and ends up empty in the same way.

One small loss is the reserve call on ends, because the number of cuts is not known before the walk. For a move without crossings the vector receives a single element anyway, and for long moves push_back grows it at amortised constant cost. Counting first would mean walking the lines twice, which is not worth it.

Reading has the same kind of waste. Each line goes through wordsOf, which builds a vector of words, and the numbers then go into a second vector that is also created anew. Every row is moved into rows, and at the end all of them are copied into z while rows is still alive. For a million heights that is about 8 MB held twice, plus temporary vectors for each line. I replace wordsOf with takeWord, which cuts one word off the front of the line, and I keep a single values vector whose memory is reused across lines. Each accepted row goes straight into z, which is reserved when the first row arrives, and a counter replaces rows.

The order of the checks in read must survive, since it decides which problem a person is told about. Every word after a leading keyword is still checked as a number before the count of two is tested, so a line such as "grid 2 x 3" reports NotANumber with the word x both before and after. A row is still measured against nx before it is stored, and the row count is still compared with ny at the end. On a failure the partly filled map is a local that is discarded, so filling z early has no visible effect. A comment line is now left after its first word, where today it is split completely and then ignored.

Tests should pin the results rather than the speed. Useful cases are a short move deep inside a large grid that yields one end, a backward move over several lines, and a diagonal through grid corners without repeated points. Moves that start exactly on a line, and moves wholly outside the grid, guard the range limits. It is also worth comparing the output of mappedMove on random moves with a plain scan of all inner lines written in the test. For read, a text with comments, blank lines and tabs should give the same heights in the same order, and missing or surplus rows should still report RowCount with the same numbers.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the probed-surface text, and bends planned moves to follow that surface. read
- * splits the text into lines and words, checks each number with plainNumber, takes the grid,
- * origin and step headers and then the height rows, and flattens the rows into z only once their
- * count matches. text writes the same layout back with four decimals. heightAt finds a position's
- * cell through cellOf and interpolates bilinearly; mappedPoint turns that height into steps added
- * to z, and mappedMove cuts a move where it crosses grid lines and passes each piece's end through
- * mappedPoint.
+ * goes through the text line by line and word by word, checks each number with plainNumber, takes
+ * the grid, origin and step headers and then the height rows, and appends each row to z as it
+ * comes; the map is returned only if the row count matches. text writes the same layout back with
+ * four decimals. heightAt finds a position's cell through cellOf and interpolates bilinearly;
+ * mappedPoint turns that height into steps added to z, and mappedMove cuts a move where it crosses
+ * grid lines, which Crossings finds among the lines between the move's ends, and passes each
+ * piece's end through mappedPoint.
  */
 #include "height_map.h"
 
@@ -28,6 +29,53 @@
     const auto cell = static_cast<std::int32_t>(std::clamp(std::floor(u), 0.0, double(points - 2)));
     return {cell, std::clamp(u - cell, 0.0, 1.0)};
 }
+
+// The inner grid lines of one axis that a move from a to b crosses, in the order the move meets
+// them. Only the lines between a and b are looked at, however many the grid has.
+class Crossings {
+public:
+    Crossings(double a, double b, double origin, double step, std::int32_t points)
+        : a_(a), b_(b), origin_(origin), step_(step) {
+        // A move that keeps this coordinate crosses none of its lines, and the division in
+        // advance() is not reached.
+        if (a == b)
+            return;
+        // Rounded outwards, so that no crossed line is missed; advance() passes over a line on or
+        // beyond an end. With origin 0, step 10 and 101 points, a move from 203 to 207 mm tries
+        // lines 20 and 21 and crosses neither.
+        const double low = std::floor((std::min(a, b) - origin) / step);
+        const double high = std::ceil((std::max(a, b) - origin) / step);
+        // The inner lines only: beyond the grid the surface is its edge's, a plane along the move.
+        const auto first = static_cast<std::int32_t>(std::clamp(low, 1.0, double(points - 1)));
+        const auto last = static_cast<std::int32_t>(std::clamp(high, 0.0, double(points - 2)));
+        left_ = std::max(last - first + 1, 0);
+        next_ = b > a ? first : last;
+        advance();
+    }
+
+    // Where along the move (0..1) the next crossing lies, strictly inside it; 1 when none is left.
+    double t() const { return t_; }
+
+    void advance() {
+        while (left_ > 0) {
+            const double line = origin_ + step_ * next_;
+            next_ += b_ > a_ ? 1 : -1;
+            --left_;
+            // With origin 0, step 10 and 4 points, a move along X from 0 to 30 mm crosses the
+            // inner lines at 10 and 20, at t = 1/3 and 2/3.
+            t_ = (line - a_) / (b_ - a_);
+            if (t_ > 0 && t_ < 1)
+                return;
+        }
+        t_ = 1;
+    }
+
+private:
+    double a_, b_, origin_, step_;
+    std::int32_t next_ = 0; // the line to try next
+    std::int32_t left_ = 0; // how many are still to be tried
+    double t_ = 1;
+};
 
 std::optional<double> plainNumber(std::string_view word) {
     // from_chars would take "1e3"; a map is written by people too, and an exponent is a typing slip there.
@@ -55,19 +103,13 @@
     return word.size() > 24 ? out + "..." : out;
 }
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next word off the front of line, leaving what follows it; empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
 }
 
 std::string numberText(double value) {
@@ -100,7 +142,8 @@
         return std::nullopt;
     };
     HeightMap map;
-    std::vector<std::vector<double>> rows;
+    std::size_t rows = 0;
+    std::vector<double> values; // one line's numbers, here so that its memory serves every line
     bool grid = false, origin = false, step = false;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -112,24 +155,24 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty() || words.front().front() == '#')
+        const std::string_view first = takeWord(line);
+        if (first.empty() || first.front() == '#')
             continue;
-        std::vector<double> values;
+        const bool header = first == "grid" || first == "origin" || first == "step";
         // Every word but a leading keyword must be a number, so a bad word is reported before a
         // header's count of two is checked.
-        for (std::size_t w = words.front() == "grid" || words.front() == "origin" || words.front() == "step" ? 1 : 0;
-             w < words.size(); ++w) {
-            const std::optional<double> value = plainNumber(words[w]);
+        values.clear();
+        for (std::string_view word = header ? takeWord(line) : first; !word.empty(); word = takeWord(line)) {
+            const std::optional<double> value = plainNumber(word);
             if (!value)
-                return fail(Kind::NotANumber, number, shown(words[w]));
+                return fail(Kind::NotANumber, number, shown(word));
             values.push_back(*value);
         }
         // Headers may come in any order; a repeated header takes its last values.
-        if (words.front() == "grid" || words.front() == "origin" || words.front() == "step") {
+        if (header) {
             if (values.size() != 2)
-                return fail(Kind::TwoNumbers, number, std::string(words.front()));
-            if (words.front() == "grid") {
+                return fail(Kind::TwoNumbers, number, std::string(first));
+            if (first == "grid") {
                 // Both counts must be whole numbers of 2 or more with a product of at most a
                 // million, all checked before the casts to 32 bits.
                 if (values[0] != std::floor(values[0]) || values[1] != std::floor(values[1]) || values[0] < 2 ||
@@ -138,7 +181,7 @@
                 map.nx = static_cast<std::int32_t>(values[0]);
                 map.ny = static_cast<std::int32_t>(values[1]);
                 grid = true;
-            } else if (words.front() == "origin") {
+            } else if (first == "origin") {
                 map.originX = values[0];
                 map.originY = values[1];
                 origin = true;
@@ -156,16 +199,16 @@
             return fail(Kind::HeightsTooEarly, number);
         if (values.size() != static_cast<std::size_t>(map.nx))
             return fail(Kind::RowLength, number, {}, map.nx, std::int64_t(values.size()));
-        rows.push_back(std::move(values));
+        // Rows go straight into z in reading order, the first being the row at Y0.
+        if (rows == 0)
+            map.z.reserve(static_cast<std::size_t>(map.nx) * static_cast<std::size_t>(map.ny));
+        map.z.insert(map.z.end(), values.begin(), values.end());
+        ++rows;
     }
     if (!grid || !origin || !step)
         return fail(Kind::HeaderMissing, 0);
-    if (rows.size() != static_cast<std::size_t>(map.ny))
-        return fail(Kind::RowCount, 0, {}, map.ny, std::int64_t(rows.size()));
-    // Rows are appended in reading order, the first being the row at Y0, once their count matches
-    // ny.
-    for (const std::vector<double>& row : rows)
-        map.z.insert(map.z.end(), row.begin(), row.end());
+    if (rows != static_cast<std::size_t>(map.ny))
+        return fail(Kind::RowCount, 0, {}, map.ny, std::int64_t(rows));
     return map;
 }
 
@@ -204,31 +247,18 @@
 }
 
 std::vector<StepPoint> mappedMove(const HeightMap& map, double mmPerStep, const StepPoint& from, const StepPoint& to) {
-    // Where along the move (0..1) it crosses a line of the grid, strictly inside it.
-    std::vector<double> cuts;
-    const auto crossings = [&cuts](double a, double b, double origin, double step, std::int32_t points) {
-        // A move that keeps this coordinate crosses none of its lines, and the division below is
-        // not reached.
-        if (a == b)
-            return;
-        // The inner lines only: beyond the grid the surface is its edge's, a plane along the move.
-        for (std::int32_t k = 1; k + 1 < points; ++k) {
-            const double line = origin + step * k;
-            // With origin 0, step 10 and 4 points, a move along X from 0 to 30 mm crosses the
-            // inner lines at 10 and 20, at t = 1/3 and 2/3.
-            const double t = (line - a) / (b - a);
-            if (t > 0 && t < 1)
-                cuts.push_back(t);
-        }
-    };
-    crossings(double(from.x) * mmPerStep, double(to.x) * mmPerStep, map.originX, map.stepX, map.nx);
-    crossings(double(from.y) * mmPerStep, double(to.y) * mmPerStep, map.originY, map.stepY, map.ny);
-    // Sorting merges the X and Y crossings, so the pieces follow the move in order.
-    std::sort(cuts.begin(), cuts.end());
+    // The move is cut where it crosses a line of the grid; each axis gives its crossings in order.
+    Crossings onX(double(from.x) * mmPerStep, double(to.x) * mmPerStep, map.originX, map.stepX, map.nx);
+    Crossings onY(double(from.y) * mmPerStep, double(to.y) * mmPerStep, map.originY, map.stepY, map.ny);
     std::vector<StepPoint> ends;
-    ends.reserve(cuts.size() + 1);
     StepPoint last = from;
-    for (const double t : cuts) {
+    // Taking the nearer crossing each time merges the two axes, so the pieces follow the move in
+    // order; both stand at 1 once no crossing is left.
+    for (double t = std::min(onX.t(), onY.t()); t < 1; t = std::min(onX.t(), onY.t())) {
+        if (onX.t() == t)
+            onX.advance();
+        else
+            onY.advance();
         // Each cut's position is rounded to whole steps on all three axes, z included, before the
         // surface's rise is added.
         const auto along = [t](std::int64_t a, std::int64_t b) { return a + std::llround(t * double(b - a)); };
